The quality set's noise and scene tests pin down less than they claim. Colour noise is compared only by correlation, so its level could be wrong unnoticed, and a Gaussian noise that darkens the picture would pass. The still scene is compared at its ends only, the pan's speed is unchecked, and a light that creeps back instead of jumping would pass. Please check these properties, the random deviates behind the noise, the subject's still background, the dark scene's low contrast and movement, and that every listed scene repeats exactly. Smoothing results are only as trustworthy as this material.

The clips from this set are what the smoothing is judged against, so a fault in them turns into a wrong verdict about the smoothing. The headers state fairly exact properties for the noise and for each scene. The present checks cover the general idea of those properties, but several of them would accept material that is plainly different from what is described.

The Gaussian level check compares the RMS difference with `kind.sigma` within 3 percent. RMS is almost blind to a small constant offset. Suppose the bytes were truncated instead of rounded, which lowers the mean by about 0.5. For a sigma of 15 the RMS becomes about 15.01, far inside the allowed 0.45. The header promises rounding, and a half-level darkening would count against every mode in the PSNR, so I want the mean compared too.

For the mean I allow 0.3. At sigma 15 the average over a few tens of thousands of bytes scatters by well under 0.1, so 0.3 leaves room for chance but still rejects the 0.5 of truncation. I compare with `meanByte(clean.frames[0])` rather than with a literal, so the check follows the clean clip if its grey value ever changes.

The camera check has a similar gap. It compares the luma noise with `kind.sigma`, but it uses the blue-difference noise only in `correlation`, which ignores scale. If the blue-difference noise were 16 where 8 is asked for, both correlations would come out the same. The last check, that the BGR RMS exceeds `1.5 * kind.sigma`, is one-sided and would be satisfied even more easily. The red difference is not looked at separately at all.

I therefore add `redDifference` next to `blueDifference`, with the same BT.601 weights and the divisor for red, and collect it at the same even pixels as `even`. The RMS of each must then lie within 5 percent of `kind.sigma`, the tolerance the luma check already uses. At a sigma of 8 that is 7.6 to 8.4, so a level of 16 fails. The two colour differences must also be uncorrelated, because one shared deviate for both would shift colours along a single line instead of scattering them.

Both kinds of noise presumably draw on `Gaussian`, which is declared as a source of standard normal deviates that are the same for the same seed. Testing it directly makes a failure easier to place than a wrong level in a finished clip. I draw 20000 deviates and check the mean, the RMS, and the share within one of zero, which is about 0.683 for a normal distribution. That share matters because a uniform distribution scaled to an RMS of 1 would pass the first two checks but has a share of about 0.58.

The header says the generator uses the Box-Muller transform, which yields deviates in pairs. A mistake there typically shows up as a relation between the two halves of a pair, so I split the sequence into first and second halves and require a correlation below 0.05. I do not compare exact values against a stored list. Such a list would only record what the generator gives today, whereas the statistical properties say what it is for.

In the scene test, the still clip is checked by comparing `still.frames.front()` with `still.frames.back()`. A clip that drifted and came back would satisfy that. Comparing every frame with the first costs little and says what a still camera means. The contrast calculation that follows is needed again for the dark scene, so I move it into two small helpers, `aroundMean` and `rootMeanSquare`. The requirement of more than 20 for the still picture stays as it is.

The comment on the pan says that every frame differs, yet only frames 0 and 1 are compared, so I extend that to each neighbouring pair. The speed needs its own test. The header gives 0.7 pixels a frame across and 0.25 down, which makes exactly 14 and 5 pixels after 20 frames. At that distance the sub-pixel position is the same again, so the two frames should match after a whole-pixel shift, apart from rare rounding differences. At 0.6 pixels a frame the horizontal shift would be 12, and the match at 14 would fail.

I considered estimating the movement between neighbouring frames instead, but that needs sub-pixel matching in the test, with its own interpolation error. `boxDifference` already takes a whole-pixel shift, so the 20-frame distance is the simpler measure. I try both signs in each direction, because the description does not settle which way the picture runs. The box starts at (16, 8) and measures 64 by 56 in a 96 by 72 frame, so a shift of 14 and 5 stays inside the frame on all sides.

The light scene should fade and then jump up. The present checks look at the means of the middle and last frames only. Take a clip whose mean falls evenly from 100 to 60 by frame 15 and climbs evenly to 110 by frame 29: it passes today. Its largest rise is about 3.6 a frame and its largest fall about 2.7. Requiring the largest rise to exceed twice the largest fall, here about 5.3, rejects it, while a real jump of tens of levels passes. I also correlate the first and middle frames with their means taken out, since a still camera should show the same picture, only dimmer.

For the subject scene, the existing check only asks that something moves. A still background means that many pixels do not change at all between two frames, so I require more than a quarter of them to be identical in frames 10 and 11. Even a disc as tall as the 64 by 48 picture would cover only about 59 percent of it, so this bound does not depend on the subject's actual size. The dark scene is described as low in contrast with a slow subject, so its contrast has to be below that of the still scene and its first and last frames have to differ.

Finally, the header promises the same clip every time. I check that each of the eight documented names occurs once in `SceneNames()`, then build every listed scene twice and compare the frames, along with their count and byte size. Going through the list means a scene added later is covered without touching this test. I use 176 by 144 here because the video call is already tested at that size, so no scene has to cope with a smaller one.

All bounds come from the documented behaviour or from sampling error, and none from measured output. The seeds are fixed, so a check that passes once keeps passing until the material changes. Some of the scene bounds still rest on the headers being accurate, above all the pan's exact speed, so if one of them fails on the first run, I would first compare the description with the scene before touching the number.

@@ -33,6 +33,12 @@
 {
     const double l = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
     return 224.0 / 255.0 * (p[0] - l) / (2.0 * (1.0 - 0.114));
+}
+
+double redDifference(const std::uint8_t* p)
+{
+    const double l = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
+    return 224.0 / 255.0 * (p[2] - l) / (2.0 * (1.0 - 0.299));
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b)
@@ -54,6 +60,33 @@
     return sum / static_cast<double>(frame.size());
 }
 
+double rootMeanSquare(const std::vector<double>& values)
+{
+    double squares = 0;
+    for (const double v : values)
+        squares += v * v;
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// Every byte of a frame as its distance from the frame's mean.
+std::vector<double> aroundMean(const std::vector<std::uint8_t>& frame)
+{
+    const double mean = meanByte(frame);
+    std::vector<double> distances;
+    for (const auto b : frame)
+        distances.push_back(b - mean);
+    return distances;
+}
+
+// The share of pixels that are the same in both frames.
+double unchangedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t same = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3)
+        same += a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+    return 3.0 * static_cast<double>(same) / static_cast<double>(a.size());
+}
+
 } // namespace
 
 TEST(Noise, GaussianLevelIsTheOneAsked)
@@ -63,9 +96,37 @@
         SCOPED_TRACE(name);
         const NoiseKind kind = ParseNoise(name);
         EXPECT_EQ(kind.name(), name);
-        const double rms = RmsDifference(NoisyCopy(clean, kind, 1), clean);
-        EXPECT_NEAR(rms, kind.sigma, kind.sigma * 0.03);
-    }
+        const Clip noisy = NoisyCopy(clean, kind, 1);
+        EXPECT_NEAR(RmsDifference(noisy, clean), kind.sigma, kind.sigma * 0.03);
+        // Rounded, not cut off: the picture gets neither darker nor brighter.
+        double mean = 0;
+        for (const auto& frame : noisy.frames)
+            mean += meanByte(frame) / static_cast<double>(noisy.frames.size());
+        EXPECT_NEAR(mean, meanByte(clean.frames[0]), 0.3);
+    }
+}
+
+TEST(Noise, DeviatesAreStandardNormalAndFollowTheSeed)
+{
+    Gaussian source(11), again(11), other(12);
+    std::vector<double> all, first, second; // the deviates, and the halves of each pair
+    double sum = 0;
+    int within = 0; // no further than 1 from 0
+    bool differs = false;
+    for (int i = 0; i < 20000; ++i) {
+        const double d = source.next();
+        ASSERT_DOUBLE_EQ(again.next(), d);
+        differs = other.next() != d || differs;
+        all.push_back(d);
+        (i % 2 == 0 ? first : second).push_back(d);
+        sum += d;
+        within += std::abs(d) <= 1.0;
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_NEAR(sum / 20000, 0.0, 0.05);
+    EXPECT_NEAR(rootMeanSquare(all), 1.0, 0.05);
+    EXPECT_NEAR(within / 20000.0, 0.683, 0.03);
+    EXPECT_LT(std::abs(correlation(first, second)), 0.05);
 }
 
 TEST(Noise, SameSeedSameNoise)
@@ -89,6 +150,7 @@
     double lumaSquares = 0;
     std::size_t pixels = 0;
     std::vector<double> even, odd, next; // blue-difference noise of pixels 2k, 2k+1 and 2k+2
+    std::vector<double> red;             // red-difference noise of pixels 2k
     for (std::size_t f = 0; f < noisy.frames.size(); ++f)
         for (int y = 0; y < size.height; ++y) {
             const std::uint8_t* n = noisy.frames[f].data() + static_cast<std::size_t>(y) * size.width * 3;
@@ -99,6 +161,7 @@
                 ++pixels;
             }
             for (int x = 0; x + 2 < size.width; x += 2) {
+                red.push_back(redDifference(n + 3 * x) - redDifference(c + 3 * x));
                 even.push_back(blueDifference(n + 3 * x) - blueDifference(c + 3 * x));
                 odd.push_back(blueDifference(n + 3 * x + 3) - blueDifference(c + 3 * x + 3));
                 next.push_back(blueDifference(n + 3 * x + 6) - blueDifference(c + 3 * x + 6));
@@ -107,6 +170,10 @@
     EXPECT_NEAR(std::sqrt(lumaSquares / static_cast<double>(pixels)), kind.sigma, kind.sigma * 0.05);
     EXPECT_GT(correlation(even, odd), 0.9);             // one colour noise for the pair
     EXPECT_LT(std::abs(correlation(odd, next)), 0.1);   // none shared with the next pair
+    // Both colour differences have the level asked, each with noise of its own.
+    EXPECT_NEAR(rootMeanSquare(even), kind.sigma, kind.sigma * 0.05);
+    EXPECT_NEAR(rootMeanSquare(red), kind.sigma, kind.sigma * 0.05);
+    EXPECT_LT(std::abs(correlation(even, red)), 0.1);
     // In BGR the colour noise adds to the luma noise: stronger than its level.
     EXPECT_GT(RmsDifference(noisy, clean), 1.5 * kind.sigma);
 }
@@ -115,6 +182,25 @@
 {
     for (const char* name : {"gauss", "pink8", "cam-1", "gauss8x", "cam101"})
         EXPECT_THROW(ParseNoise(name), Error) << name;
+}
+
+TEST(Scenes, EveryListedSceneIsTheSameClipEveryTime)
+{
+    const std::vector<std::string>& names = SceneNames();
+    for (const char* name : {"still", "subject", "pan", "shake", "light", "dark", "testcam", "face"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+
+    const Size size{176, 144};
+    const int frames = 6;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Clip clip = MakeScene(name, size, frames);
+        EXPECT_EQ(clip.size, size);
+        ASSERT_EQ(clip.frames.size(), static_cast<std::size_t>(frames));
+        for (const auto& frame : clip.frames)
+            EXPECT_EQ(frame.size(), clip.frameBytes());
+        EXPECT_TRUE(MakeScene(name, size, frames).frames == clip.frames);
+    }
 }
 
 TEST(Scenes, MoveAsTheirNamesSay)
@@ -126,13 +212,11 @@
 
     const Clip still = MakeScene("still", size, frames);
     ASSERT_EQ(still.frames.size(), static_cast<std::size_t>(frames));
-    EXPECT_EQ(still.frames.front(), still.frames.back());
+    for (const auto& frame : still.frames)
+        EXPECT_EQ(frame, still.frames[0]);
     // A picture, not a flat field.
-    double spread = 0;
-    const double mean = meanByte(still.frames[0]);
-    for (const auto b : still.frames[0])
-        spread += (b - mean) * (b - mean);
-    EXPECT_GT(std::sqrt(spread / static_cast<double>(still.frames[0].size())), 20.0);
+    const double contrast = rootMeanSquare(aroundMean(still.frames[0]));
+    EXPECT_GT(contrast, 20.0);
 
     for (const char* moving : {"subject", "pan", "shake", "testcam"}) {
         const Clip clip = MakeScene(moving, size, frames);
@@ -140,14 +224,31 @@
     }
     // The pan moves less than a pixel a frame, yet every frame differs.
     const Clip pan = MakeScene("pan", size, frames);
-    EXPECT_NE(pan.frames[0], pan.frames[1]);
+    for (std::size_t t = 1; t < pan.frames.size(); ++t)
+        EXPECT_NE(pan.frames[t - 1], pan.frames[t]) << "frame " << t;
+
+    // Behind the moving subject the background stands still.
+    const Clip subject = MakeScene("subject", size, frames);
+    EXPECT_GT(unchangedShare(subject.frames[10], subject.frames[11]), 0.25);
 
     const Clip light = MakeScene("light", size, frames);
     EXPECT_LT(meanByte(light.frames[frames / 2]), 0.7 * meanByte(light.frames[0]));
     EXPECT_GT(meanByte(light.frames[frames - 1]), 1.05 * meanByte(light.frames[0]) - 10);
+    // The camera stands still: the dimmed picture is the same picture.
+    EXPECT_GT(correlation(aroundMean(light.frames[0]), aroundMean(light.frames[frames / 2])), 0.95);
+    // The light fades little by little, but comes back in a jump.
+    double rise = 0, fall = 0;
+    for (std::size_t t = 1; t < light.frames.size(); ++t) {
+        const double step = meanByte(light.frames[t]) - meanByte(light.frames[t - 1]);
+        rise = std::max(rise, step);
+        fall = std::max(fall, -step);
+    }
+    EXPECT_GT(rise, 2.0 * fall);
 
     const Clip dark = MakeScene("dark", size, frames);
     EXPECT_LT(meanByte(dark.frames[0]), 50.0);
+    EXPECT_LT(rootMeanSquare(aroundMean(dark.frames[0])), contrast);
+    EXPECT_NE(dark.frames.front(), dark.frames.back()); // its subject is slow, not still
     EXPECT_THROW(MakeScene("nowhere", size, frames), Error);
 }
 
@@ -180,6 +281,21 @@
 }
 
 } // namespace
+
+TEST(Scenes, ThePanKeepsItsPace)
+{
+    // 0.7 pixels across and 0.25 down a frame make 14 and 5 whole pixels in
+    // 20 frames: the same picture again, only shifted.
+    const Clip pan = MakeScene("pan", Size{96, 72}, 24);
+    for (std::size_t t = 0; t + 20 < pan.frames.size(); ++t) {
+        double shifted = 1e9;
+        for (const int dx : {-14, 14})
+            for (const int dy : {-5, 5})
+                shifted = std::min(shifted, boxDifference(pan, t, t + 20, 16, 8, 64, 56, dx, dy));
+        EXPECT_LT(shifted, 1.0) << "frame " << t;
+        EXPECT_GT(boxDifference(pan, t, t + 20, 16, 8, 64, 56), 4.0 * shifted) << "frame " << t;
+    }
+}
 
 TEST(Scenes, TheVideoCallMovesInPartsBeforeAStillRoomWithABlownOutWindow)
 {
